The benchmark program states its goals only in the comment at its top: start-up under 1 s, under 120 MB resident after 60 s, under 5 % of one core. Its results are bare figures, so whoever runs it must look the goals up and compare by hand. The start-up row also averages five starts, which can hide one slow start.

Each benchmark's row should say whether its goals are met and, if not, which figure misses which goal. Start-up should also report its slowest start and be judged by it. A missed goal must not change the exit code.

The goals of this program exist only as prose in the comment at the top. The Demo benchmark fills two counters, rss_MB and cpu_%_of_core, and stops there, while the start-up benchmark only times its loop. Nothing compares a figure with its goal, so a run that uses too much memory looks just like a good one unless the reader remembers the numbers.

The start-up benchmark has a second weakness. It runs with Iterations(5), and the library reports the mean time per iteration. An operator experiences one start at a time, so a goal of under 1 s should hold for a single start. A mean can stay under the goal while one of the five starts clearly exceeds it.

Take five starts of 700, 720, 710, 730 and 1400 ms. Today the row shows a mean of 852 ms, which looks fine against 1 s. With the change, the mean stays as it is, a slowest_ms counter shows 1400, and the label reads "goals not met: slowest start 1400.00 ms, goal under 1000 ms".

For the Demo run, suppose 3.6 s of processor time over the 60 seconds and 97.25 MB resident. Today that gives two counters, 97.25 and 6, with no verdict. Afterwards the counters have the same values, and the label reads "goals not met: processor time 6.00 % of one core, goal under 5 % of one core". The memory figure is within its goal, so the label does not mention it. If both are within their goals, the label is "goals met".

I put the verdict in the benchmark label because the library already prints that text in the benchmark's own row. It therefore stays next to the figures it judges. A separate line on the error stream would get detached from the row, and a 0-or-1 counter would say that something is wrong without saying what.

I considered SkipWithError for a missed goal, since the file already uses it when the program does not start. It is the wrong tool here, because it marks the run as failed and the measured figures would no longer be reported as a normal result. Those figures are exactly what someone needs when a goal is missed. For the same reason I leave the exit code alone: timings depend on the machine and the build type, so a slow machine should not turn a benchmark run into a failure. The comment at the top says this explicitly.

The three limits become named constants, and a small GoalCheck class does the comparison and builds the text. Both benchmarks need the same wording, and the Demo benchmark has two goals that may be missed together, so the class collects the shortfalls and joins them with a semicolon. Writing the comparison out in each benchmark would repeat the formatting three times.

The boundary needs care. Each goal is written as "under", so a figure equal to its goal misses it: 120 MB exactly is reported, and 119.99 MB is not. The comparison uses the unrounded value. A figure of 5.004 % therefore prints as 5.00 and is still reported as a miss, which is correct even if it looks odd at first.

A figure of 0 is a separate case. If the process statistics cannot be read, ResidentMegabytes probably returns 0 because its page counts start at zero, and 0 is under any limit. Calling that "goals met" would be a false claim, so GoalCheck reports "resident memory not measured" instead. A running program never truly has zero resident memory, and a minute of Demo that uses no processor time at all is not plausible either, so the rule does not hide a genuine good result.

To find the slowest start I read steady_clock just after the timing resumes and again right after UpdateWindow, before the timing pauses. That covers the same work as the library's own measurement, namely building the RunningProgram, finding the view and painting it, and it leaves out making the folder and tearing down. The library does not hand out the time of a single iteration inside the loop, so a second clock is needed. Two clock reads are negligible beside a whole program start. Switching to UseManualTime would give me the same value, but it would also change how the existing figure is obtained, which nobody needs.

The failure path of the start-up benchmark needs one adjustment. After SkipWithError the loop currently breaks, and nothing follows it. Now the counter and the label follow the loop, and a program that did not start must get neither. I make that branch return instead, which the library allows after SkipWithError. By then program and folder have already been reset, so the early return leaves nothing behind.

A check of this change should pin down the label texts: all figures under their limits, one figure exactly on its limit, two misses joined in order, and a figure of 0. It should also confirm that rss_MB and cpu_%_of_core keep their names and values, because someone may compare saved results by those names. One point to remember when reading the memory verdict is that both benchmarks run in the same process, so memory kept from the five starts probably counts towards the Demo figure. That is already true of rss_MB, and running the Demo benchmark alone through the library's filter option avoids it.

@@ -5,11 +5,16 @@
 // time it took (status refresh, animation, simulation and records
 // together). Goals: start-up under 1 s; under 120 MB resident after 60 s;
 // under 5 % of one core averaged over the minute.
+// The label of each benchmark's row says whether its goals are met and
+// names the figures that miss theirs; start-up is judged by its slowest
+// start. A missed goal does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
@@ -99,26 +104,68 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goals named at the top of this file.
+constexpr double kStartUpGoalMs = 1000.0;
+constexpr double kResidentGoalMb = 120.0;
+constexpr double kCpuGoalPercent = 5.0;
+
+// Judges the figures of one benchmark against their goals and words the
+// outcome for the label of its row: "goals met", or each figure that
+// misses its goal together with that goal.
+class GoalCheck {
+ public:
+  // Every goal reads "under": a figure equal to its goal misses it. A
+  // figure of 0 was not measured (/proc could not be read, say), so it
+  // does not count as met.
+  void Under(const char* what, double value, double goal, const char* unit) {
+    char text[128];
+    if (value <= 0.0)
+      std::snprintf(text, sizeof(text), "%s not measured", what);
+    else if (value >= goal)
+      std::snprintf(text, sizeof(text), "%s %.2f %s, goal under %g %s", what, value, unit, goal, unit);
+    else
+      return;
+    if (!m_shortfalls.empty()) m_shortfalls += "; ";
+    m_shortfalls += text;
+  }
+  std::string Label() const {
+    if (m_shortfalls.empty()) return "goals met";
+    return "goals not met: " + m_shortfalls;
+  }
+
+ private:
+  std::string m_shortfalls;
+};
+
 // Start-up (splash, engine, tags, users, database, 30 devices and 34
 // process-data objects with their settings and bindings, the frame) until
-// the mimic has been painted once.
+// the mimic has been painted once. The row's time is the mean of the
+// starts; slowest_ms is the longest single one, which the goal is for.
 void BM_StartUpToFirstPaintedMimic(benchmark::State& state) {
+  double slowestMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ProgramFolder>();
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     auto program = std::make_unique<RunningProgram>();
     CVekFrameView* view = program->Ok() ? program->View() : nullptr;
     if (view) view->UpdateWindow();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
     program.reset();
     folder.reset();
     if (!view) {
       state.SkipWithError("the program did not start");
-      break;
+      return;  // no figures and no verdict for a start that failed
     }
+    slowestMs = std::max(slowestMs, took.count());
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowestMs;
+  GoalCheck goals;
+  goals.Under("slowest start", slowestMs, kStartUpGoalMs, "ms");
+  state.SetLabel(goals.Label());
 }
 BENCHMARK(BM_StartUpToFirstPaintedMimic)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -137,8 +184,14 @@
     WaitProcessingEvents([] { return false; }, static_cast<DWORD>(seconds) * 1000);
     cpu = ProcessCpuSeconds() - before;
   }
-  state.counters["rss_MB"] = ResidentMegabytes();
-  state.counters["cpu_%_of_core"] = 100.0 * cpu / seconds;
+  const double residentMb = ResidentMegabytes();
+  const double cpuPercent = 100.0 * cpu / seconds;
+  state.counters["rss_MB"] = residentMb;
+  state.counters["cpu_%_of_core"] = cpuPercent;
+  GoalCheck goals;
+  goals.Under("resident memory", residentMb, kResidentGoalMb, "MB");
+  goals.Under("processor time", cpuPercent, kCpuGoalPercent, "% of one core");
+  state.SetLabel(goals.Label());
 }
 BENCHMARK(BM_DemoMinute)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
